A label caption that contains line breaks is printed as a single line today. The whole text is measured as one run, so it is often condensed although each of its lines would fit, and alignment applies to the run as a whole. Print such a caption as separate lines under one another, each aligned and condensed on its own. Line breaks at the end should add no lines. Several lines must not run down over the next card: set them smaller when they need more than the label's height, or more than one line's height if the label is lower. Single-line captions must print as before.

At present drawLabel treats a caption as one unbroken run. It calls setCurrentX(label), compares metrics_.horizontalAdvance(label.caption) with the label's width times scale_, and passes the whole caption to printCaption. There the text goes to the drawText overload that takes a point, which does not lay out lines. A line feed inside label.caption therefore never moves the text down.

The measuring has the same cause and a worse effect. Because the advance covers all the text, two short lines count as one long one. The comment on printCaption explains that text wider than room is condensed so that the learner does not lose its end. For a caption with breaks, that condensing can happen when neither line needs it.

Take a label with left 100, top 200, width 2000, height 600, a font size of 10 points and a scale of 1, and a caption of seven kanji, a line feed and seven more kanji. Ten points are 200 twips, so each half is 1400 twips wide if a kanji is as wide as the font size. The present lines measure at least 2800 against a room of 2000, start at 100 whatever the alignment, and condense everything to about 0.71 of its width or less.

With the new lines, each half is measured alone. 1400 fits into 2000, so nothing is condensed, and a centred label puts both lines at 100 + 600 / 2 = 400. If the font's height is 290 twips, two lines need 580, which fits into 600. The first line has its top at 200 and the second at 490.

I split the caption in a small free function, captionLines. It recognises line feed, carriage return and the Unicode line and paragraph separators, and it counts a carriage return followed by a line feed as one break. Empty lines at the end are dropped. This matters because the number of lines decides the font size: a caption that merely ends in a break would otherwise be shrunk for a line that shows nothing. Blank lines at the start or in the middle stay, since they are spacing that somebody has typed.

An alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. It would not condense a line that is too wide, though, and it would need a second set of alignment rules beside setCurrentX. I prefer to give each line to the code that already handles a one-line caption. drawLabel copies the label, replaces the copy's caption with one line at a time, and calls setCurrentX and printCaption for each. Neither signature changes, so the class declaration stays as it is.

Going down the page raises the question that condensing already answers for the width: where does the text stop? FormLabel has a height, which drawLabel ignores today. Several lines at full size in a label made for one line would print over whatever lies below. fitToHeight therefore returns the share of the font size at which all lines fit into the label's height times scale_. The share is 1 when they already fit.

A label's height may be 0, which is the default in FormLabel, or less than one line. Fitting strictly into that would make the text vanish. So the room is the larger of the label's height and metrics.height(), which is the vertical space that a single line takes anyway. It follows that one line always gets a share of exactly 1, whatever the label's height, and no single-line caption becomes smaller.

If the label in the example is only 300 high, the two lines need 580 and the share is 300 / 580, about 0.52. The font goes from 10 points to about 5.2, each line is about 724 twips wide, and a centred line starts near 738. The lines then lie about 150 twips apart. I shrink through setFontSize and not through a vertical painter scale, so the characters keep their proportions and the lines need less width as well. setFontSize replaces metrics_ together with the font, and the line distance and alignment depend on that, so I state it in a comment there. Font metrics need not be strictly proportional to the size, so the last line may be off by a small rounding amount.

Choosing the left edge for an overlong caption is now part of setCurrentX. Today drawLabel first lets setCurrentX compute an aligned position and then overwrites it when the caption is too wide. With several lines that correction would be needed inside the loop, so it is clearer for one function to decide where a line starts. For a caption wider than its label, x is left, as before. For right alignment, x is left plus the free room, and for centre alignment left plus half of it. An unknown alignment value still leaves currentX_ alone unless the text is too wide.

This has one small side effect at extreme scales. If the left edge itself is not finite and the caption is too wide, the present code counts the error but then assigns the non-finite position anyway. With the decision inside setCurrentX, the isFinite check covers that case too, and the step is skipped as intended. For ordinary finite geometry, a single-line caption gets the same x, the same y and the same number of counted errors.

Error counting needs some care, because a drawing gives up after too many failed steps. The font size and the top are still checked once per label, and shrinking is one further step that is taken only when the share is below 1. The horizontal position is checked once per line, so a caption of three lines with an unusable left edge counts three errors. That seems right to me, as three lines are misplaced.

A failed step keeps the previous value, so I also have to consider what a multi-line label leaves behind. If currentY_ stayed below the last line, or the font stayed small, a later label with an invalid size or top would inherit values that belong to no label. After the loop, drawLabel therefore puts currentY_ back to the label's top and restores the full size if it was reduced. printCaption still resets currentX_ to 0 and leaves the height alone, so the empty call that may precede drawing is unaffected.

The tests should paint onto an image and look at where the ink is. A two-line caption in a tall label should leave ink in both line bands, and each band should respect right and centre alignment on its own. Two lines that each fit should match the same texts printed from two separate labels. In a low label, the ink should stay within one line's height. A caption followed by a carriage return and line feed should give the same picture as the caption alone, and a single overlong line should still fill its label's width and no more.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,35 @@
                                               Qt::DashDotLine, Qt::DashDotDotLine};
     // Transparent (0) and inside solid (6) are both drawn solid.
     return borderStyle >= 1 && borderStyle <= 5 ? styles[borderStyle - 1] : Qt::SolidLine;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a caption without their breaks, at least one. A carriage return and the
+// line feed after it are one break; breaks at the end of the caption add no lines.
+QStringList captionLines(const QString& caption) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!isLineBreak(c))
+            lines.last() += c;
+        else if (c != QLatin1Char('\n') || i == 0 || caption.at(i - 1) != QLatin1Char('\r'))
+            lines.append(QString());
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The share of its size, at most 1, that text of lineCount lines may keep to fit into
+// height. The room is never less than one line, so a single line always keeps its size.
+qreal fitToHeight(const QFontMetricsF& metrics, qsizetype lineCount, qreal height) {
+    const qreal needed = metrics.height() * static_cast<qreal>(lineCount);
+    const qreal room = std::max(metrics.height(), height);
+    return needed > room ? room / needed : 1;
 }
 
 } // namespace
@@ -87,22 +118,38 @@
 }
 
 // Each step that fails is skipped and counted; drawing goes on until too many have failed.
+// The lines of a caption are printed under one another, each aligned and condensed by
+// itself. Several lines share the label's height, or the height of one line where the
+// label is lower than that, and are set smaller when they need more.
 bool PageRenderer::drawLabel(const FormLabel& label) {
     if (!setFontSize(label.fontSize * scale_) && !bearError())
         return false;
-    if (!setCurrentX(label) && !bearError())
+    const QStringList lines = captionLines(label.caption);
+    const float fullSize = fontPoints_;
+    const qreal fit = fitToHeight(metrics_, lines.size(), label.height * scale_);
+    if (fit < 1 && !setFontSize(static_cast<float>(fullSize * fit)) && !bearError())
         return false;
     const qreal y = label.top * scale_;
     if (isFinite(y))
         currentY_ = y;
     else if (!bearError())
         return false;
-    // A caption wider than its label starts at the label's left edge and is condensed to
-    // its width (see printCaption), whatever the alignment.
+    const qreal top = currentY_;
     const qreal room = label.width * scale_;
-    if (metrics_.horizontalAdvance(label.caption) > room)
-        currentX_ = label.left * scale_;
-    printCaption(label.caption, room);
+    // Each line is placed as if it were the caption of a label of its own.
+    FormLabel line = label;
+    for (const QString& text : lines) {
+        line.caption = text;
+        if (!setCurrentX(line) && !bearError())
+            return false;
+        printCaption(text, room);
+        currentY_ += metrics_.height();
+    }
+    // A later label whose own top or font size fails falls back on those of this label,
+    // not on the place below its last line or on the reduced size.
+    currentY_ = top;
+    if (fit < 1)
+        setFontSize(fullSize);
     return true;
 }
 
@@ -145,20 +192,26 @@
     const qreal dpi = printer_.device()->logicalDpiY();
     font_.setPointSizeF(points * TwipsPerInch / dpi);
     printer_.setFont(font_);
+    // The metrics follow the font: drawLabel spaces and aligns reduced lines by them.
     metrics_ = QFontMetricsF(font_, printer_.device());
     fontPoints_ = points;
     return true;
 }
 
+// The label's caption is a single line here. One wider than its label starts at the
+// label's left edge and is condensed to its width (see printCaption), whatever the
+// alignment.
 bool PageRenderer::setCurrentX(const FormLabel& label) {
     const qreal left = label.left * scale_;
+    const qreal room = label.width * scale_;
+    const qreal advance = metrics_.horizontalAdvance(label.caption);
     qreal x = currentX_;
-    if (label.alignment == FormLabel::Left) {
+    if (advance > room || label.alignment == FormLabel::Left)
         x = left;
-    } else if (label.alignment == FormLabel::Right || label.alignment == FormLabel::Centre) {
-        const qreal room = label.width * scale_ - metrics_.horizontalAdvance(label.caption);
-        x = left + (label.alignment == FormLabel::Right ? room : room / 2);
-    }
+    else if (label.alignment == FormLabel::Right)
+        x = left + (room - advance);
+    else if (label.alignment == FormLabel::Centre)
+        x = left + (room - advance) / 2;
     if (!isFinite(x))
         return false;
     currentX_ = x;
@@ -175,10 +228,10 @@
     return true;
 }
 
-// Text is printed with its top at the current position, on one line, neither wrapped
-// nor cut; like a new line, it sends the current position back to the left edge. Text
-// wider than room is condensed to it: a long Japanese meaning would otherwise run over
-// the next card and off the paper, and the learner would lose its end.
+// One line of a caption is printed with its top at the current position, neither wrapped
+// nor cut; it sends the current position back to the left edge. A line wider than room
+// is condensed to it: a long Japanese meaning would otherwise run over the next card and
+// off the paper, and the learner would lose its end.
 void PageRenderer::printCaption(const QString& caption, qreal room) {
     const QPointF origin(currentX_, currentY_ + metrics_.ascent());
     const qreal advance = caption.isEmpty() ? 0 : metrics_.horizontalAdvance(caption);
@@ -191,6 +244,7 @@
     } else if (!caption.isEmpty()) {
         printer_.drawText(origin, caption);
     }
+    // The height stays as it is: only drawLabel knows whether another line follows.
     currentX_ = 0;
 }
 
